When I export again and pick one of the layer files from an earlier export as the name, for example plate_T3.cnc, the export treats it as a plain name and writes plate_T3_T1.cnc, plate_T3_T3.cnc and so on. The set I meant to replace stays on disk beside the new one, and the wrong program can easily be run at the machine. Picking a layer's file should address the set it belongs to, so that I get plate_T1.cnc, plate_T3.cnc and so on. Names that do not end in a layer tag must give the same files as today.

`CncLayerFile` builds the name of one layer's program from the typed name. It looks for the last point, ignores it if it lies before the last slash, and inserts `"_T"` and the layer number in front of the extension, or at the end of the name when there is no extension. It never asks whether the typed name already carries such a tag. A name that this same function produced earlier is therefore treated like any other stem and gets a second tag.

With `plate.cnc` and layer 3 the present lines give `plate_T3.cnc`, which is right. If the user then picks `plate_T3.cnc`, layer 1 becomes `plate_T3_T1.cnc` and layer 3 becomes `plate_T3_T3.cnc`. Picking an existing file in a save dialog is the usual way to say "replace this", and here it produces a second set and leaves the first one untouched.

The consequences go beyond an untidy folder. `SaveCnc` derives `S.Family` from `CncLayerFile`, and that family is how the save recognises older layer files that a run does not write. With a doubled tag the family is `plate_T3_T1.cnc` and its siblings, so the real older files are not in it. `LayerNotWritten` passes the same wrong names to `Stale`, so a refused run does not name the files that could pass for this job's.

The fix belongs in `CncLayerFile`, because the family and the stale names go through it, and the tool change that begins each file most likely does too. If I cleaned the name once in `SaveCnc` instead, any other code that calls `CncLayerFile` with the typed name would still get the doubled tag and disagree with what is written. Correcting the function keeps every answer consistent and leaves its signature alone.

To recognise a tag, I compare the end of the stem with the tags the export itself can write, from 1 to `ToolLayerCount`, and I build them with the same helper that writes them. Parsing the digits after the last `_T` would also work, but it needs separate rules for signs, leading zeros and overflow. With the comparison, `plate_T03` and `plate_T0` are simply not tags and stay as typed. There is no confusion between 1 and 11 either, because `plate_T11` does not end in `_T1`. The loop makes a few short strings per call, which is negligible next to writing files.

Only one tag comes off. Someone may already have a set named `plate_T3_T1.cnc` and so on from the present behaviour. Picking one of those files should address that set, and removing a single tag does this: the stem becomes `plate_T3`, and layer 1 is again `plate_T3_T1.cnc`. Removing tags repeatedly would jump to the `plate` set, which is not the one that was picked. A name that consists of nothing but a tag, such as `_T3.cnc` with or without a folder in front, stays whole, since no name would remain after the tag is removed.

Under the new lines, `plate_T3.cnc` gives `plate_T1.cnc` for layer 1 and `plate_T3.cnc` for layer 3, the same as `plate.cnc` does. For `out.d/plate` the point lies before the slash, so there is no extension, and layer 2 gives `out.d/plate_T2` as it does now. A folder called `jobs_T3` does not matter either, because the stem `jobs_T3/plate` does not end in a tag.

There is a cost. Somebody who deliberately calls a job `plate_T2` now gets files in the `plate` set, and two drawings named `plate_T1` and `plate_T2` would export to the same names. I accept that, because the tag is this export's own mark and a name ending in it is far more likely to be one of its files. The save also writes over an existing file, or beside an older file of the set, only as the user has said, so the collision should not be silent.

One point still has to be checked. The typed name can now be identical to one of the layer files, and the save treats the typed name as the command's matter. I expect the command to have confirmed overwriting it already, so the worst case is probably one extra question, but it is worth trying by hand.

A test should pin `CncLayerFile` directly. Plain names with and without an extension, and with a point in the folder, must give today's results. `plate_T3.cnc` must give the same files as `plate.cnc`. `plate_T0.cnc`, `plate_T03.cnc`, a number above `ToolLayerCount` and the bare `_T3.cnc` must keep their stem, and `plate_T3_T1.cnc` must lose only its last tag. A further case could export under a picked layer file and check that no doubly tagged file appears.

@@ -1,6 +1,6 @@
 // The Comagrav export: its control of the shared walk (one temporary file per used
-// layer, put in place of the layer's file once every layer is made) and the lines and
-// motion words of the dialect.
+// layer, put in place of the layer's file once every layer is made), the names of the
+// layers' files and the lines and motion words of the dialect.
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -107,13 +107,49 @@
     ArcStage<Osy>(arcs, A, E, Angle);
 }
 
-std::string CncLayerFile(const std::string& FileName, int La) {
+namespace {
+
+// The tag that tells layer La's file from the others of its set.
+std::string CncLayerTag(int La) {
+    std::string tag = "_T";
+    tag += std::to_string(La);
+    return tag;
+}
+
+// Where the extension of FileName starts (at its point); the name's end when it has none.
+size_t CncExtensionAt(const std::string& FileName) {
     // Only the file name's own extension: a folder name may hold a point too.
     const size_t slash = FileName.find_last_of("/\\");
     const size_t dot = FileName.rfind('.');
-    const std::string tag = "_T" + std::to_string(La);
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return FileName + tag;
-    return FileName.substr(0, dot) + tag + FileName.substr(dot);
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return FileName.size();
+    return dot;
+}
+
+// Stem (a file name without its extension) without the layer tag it ends in. Only a tag
+// as this export writes it counts ("_T03" is none), and only the last one goes: a set
+// whose own name ends in a tag keeps that name.
+std::string_view CncWithoutTag(std::string_view Stem) {
+    for (int la = 1; la <= ToolLayerCount; ++la) {
+        const std::string tag = CncLayerTag(la);
+        if (!Stem.ends_with(tag)) continue;
+        const std::string_view rest = Stem.substr(0, Stem.size() - tag.size());
+        // A name that is nothing but a tag stays: no name would be left.
+        const bool bare = rest.empty() || rest.back() == '/' || rest.back() == '\\';
+        return bare ? Stem : rest;
+    }
+    return Stem;
+}
+
+}  // namespace
+
+// FileName may be the plain name or that of any one layer's file (picked to be written
+// again): both name the same set.
+std::string CncLayerFile(const std::string& FileName, int La) {
+    const size_t ext = CncExtensionAt(FileName);
+    std::string file(CncWithoutTag(std::string_view(FileName).substr(0, ext)));
+    file += CncLayerTag(La);
+    file += FileName.substr(ext);
+    return file;
 }
 
 namespace {
@@ -126,7 +162,7 @@
 
 private:
     TCncRun& R;
-    const std::string& FileName;
+    const std::string& FileName;  // as typed: the plain name or one layer's file
 
     TNcTable Table() const override { return ComagravTable(); }
     void RiseOverClamps(const Osy&, const Osy&, Extended Z) override {
@@ -165,7 +201,8 @@
     }
 
     // A refused run writes no layer's file, and the older files of the layers would pass
-    // for this job's at the machine.
+    // for this job's at the machine: those of the set typed, also when it was typed by
+    // the name of one of its files.
     void LayerNotWritten(int La) override { R.Files->Stale(CncLayerFile(FileName, La)); }
 
     void PointPass(TObjHeader* A, const TNcPass& P) override { CncPointPass(R, A, P); }
@@ -184,6 +221,8 @@
     TNcSaving S;
     S.Name = "CNC";
     S.FilePerLayer = true;
+    // The same family for the plain name and for each of its layers' files, so that an
+    // export over a picked layer's file knows the older files beside it.
     S.Family = SetFamily([&FileName](int La) { return CncLayerFile(FileName, La); }, 1, ToolLayerCount);
     return SaveNcProgram(FileName, control, S, Set);
 }
